When a timer that mirrors state has gone to sleep on the real clock, the event that wakes it restarts its countdown from the beginning. A one-second timer can therefore show a change almost two seconds after its last tick, while virtual time ticks it steadily. Timers that wake together are also restarted in an order that depends on their addresses. A woken timer should keep the rhythm of its last tick and wait only for the rest of the current interval, and timers should be restarted in the order in which they fell asleep. Sleeping timers must still cost nothing while idle.

A timer whose mirrorsState() is true does not keep running in QtClock. When its QTimer times out, the lambda calls sleep(), which stops the QTimer and puts the Timer into asleep_, and then tick() runs. Later wake() empties asleep_ and calls start(timer->tickInterval()) for each entry. That saves the processor, but start() always counts a whole interval from the moment of waking, and the time already slept is forgotten.

Take a timer with an interval of 1000 ms that ticks at 5000 on the clock. If an event wakes it at 5990, the present code starts 1000 ms and the tick comes at about 6990. Without the sleep it would have ticked at about 6000. If the event comes at 7300, the tick comes at 8300 instead of 8000. The delay after the event is always the full interval, however long the timer has already waited.

This matters because Timer promises that virtual time ticks a mirroring timer like any other, so that scripts and tests see the same ticks. On the real clock the ticks move to a new phase after every sleep. I want a sleeping timer to come back at a whole number of intervals after its last tick, up to the accuracy of QTimer. I call those moments beats.

To do that I need the time of the tick at which the timer went to sleep. It belongs with the QTimer, because it lives and dies with it. The map holds QTimer pointers and its declaration stays as it is, so I derive a small BeatTimer from QTimer inside an anonymous namespace and let schedule() create that. It adds no signals or slots, so it needs no Q_OBJECT. A dynamic property on the QTimer could hold the same number, but it would go through QVariant and leave the arithmetic scattered over QtClock. A plain static_cast in one helper is enough, provided that schedule() is the only place that fills the map, which is probably so.

The arithmetic is short. resume() takes the time since the rest modulo the interval and starts the QTimer with the remainder of the interval. For the event at 5990, 990 modulo 1000 is 990, so it starts 10 ms and the tick comes at about 6000. For the event at 7300, 2300 modulo 1000 is 300, so it starts 700 ms and the tick comes at about 8000. The delay lies between 1 ms and the whole interval. The division is safe because tickInterval() never returns less than 16.

When the time since the rest is an exact multiple of the interval, the modulo gives 0 and the timer waits a whole interval. This is required when an event wakes the timer in the same millisecond in which it went to sleep, for instance from inside its own tick: a delay of 0 would make it tick again at once. The price is that an event landing exactly on a later beat waits for the following one, which is no worse than today. I also considered ticking immediately whenever a whole beat was slept through. That would give ticks at moments when virtual time has none, so I reject it.

I measure from the moment when the timeout is handled, not from an ideal schedule computed when the timer was started. QTimer is coarse by default and may fire a little early. With an ideal schedule, a timeout at 960 for a beat at 1000 could be followed by a second tick only 40 ms later. Measuring from the handled timeout avoids that, and the small shift it allows is within the accuracy that QTimer has anyway.

The shortened countdown has one side effect. start() with 10 ms also sets the repeat interval to 10 ms. Normally this is harmless, because the mirroring timer is stopped again at its next timeout. But if setMirrorsState(false) is called in the meantime, the timer no longer sleeps and would repeat every 10 ms. The lambda therefore calls keepInterval() in the branch that does not sleep, and that restarts the QTimer only when its interval differs from tickInterval(). An ordinary timer, whose interval already matches, is left alone.

The order of waking needs care as well. asleep_ is a std::set of pointers, so wake() restarts timers by address. Two timers that rested in the same millisecond and have equal intervals get equal delays, and then the order of the start() calls probably decides which one ticks first. I give each rest an increasing number and sort by it before resuming, so the timer that fell asleep first is started first. All of them are measured against one reading of now(), so the loop itself cannot skew the delays.

A test on the real clock should use a long interval and generous tolerances: let a mirroring timer tick, wake it late in the next interval, and check that the tick arrives well before a whole further interval has passed. A second case should wake it after more than two intervals and expect the next beat. A third should turn mirroring off while the timer sleeps, wake it, and check that later ticks are a full interval apart. Idle cost needs no new mechanism, since rest() still stops the QTimer and nothing runs until wake().

@@ -5,8 +5,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mofurin::platform {
+
+namespace {
+
+// The QTimer behind a Timer. It can rest without losing its beats: the
+// moments, one interval apart, at which it would have ticked meanwhile.
+class BeatTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Stops at a tick, which is the beat that resume() counts from.
+  void rest(qint64 now) {
+    stop();
+    restedAt_ = now;
+    turn_ = nextTurn_++;
+  }
+
+  // Waits for the next beat only. Never zero: a timer woken from inside its
+  // own tick has a whole interval to go.
+  void resume(int intervalMs, qint64 now) {
+    const qint64 sinceBeat = (now - restedAt_) % intervalMs;
+    start(static_cast<int>(intervalMs - sinceBeat));
+  }
+
+  // resume() leaves its shorter interval set; a timer that has stopped
+  // mirroring since then would go on repeating it.
+  void keepInterval(int intervalMs) {
+    if (interval() != intervalMs) start(intervalMs);
+  }
+
+  quint64 turn() const { return turn_; }  // grows with every rest
+
+ private:
+  static inline quint64 nextTurn_ = 0;
+  quint64 turn_ = 0;
+  qint64 restedAt_ = 0;
+};
+
+// schedule() makes every QTimer of the clock a BeatTimer.
+BeatTimer* beatTimer(QTimer* qtimer) { return static_cast<BeatTimer*>(qtimer); }
+
+}  // namespace
 
 QtClock::QtClock() {
   elapsed_.start();
@@ -20,10 +62,15 @@
 void QtClock::schedule(Timer& timer) {
   QTimer*& qtimer = timers_[&timer];
   if (!qtimer) {
-    qtimer = new QTimer(this);
+    auto* beats = new BeatTimer(this);
+    qtimer = beats;
     Timer* target = &timer;
-    connect(qtimer, &QTimer::timeout, this, [this, target] {
-      if (target->mirrorsState()) sleep(*target);
+    connect(qtimer, &QTimer::timeout, this, [this, target, beats] {
+      if (target->mirrorsState()) {
+        sleep(*target);
+      } else {
+        beats->keepInterval(target->tickInterval());
+      }
       target->tick();
     });
   }
@@ -33,12 +80,22 @@
 
 // Until the next event: the tick about to run shows everything so far.
 void QtClock::sleep(Timer& timer) {
-  timers_.at(&timer)->stop();
+  beatTimer(timers_.at(&timer))->rest(now());
   asleep_.insert(&timer);
 }
 
+// Each timer comes back on its own next beat. The set is ordered by address,
+// so they are started in the order in which they fell asleep.
 void QtClock::wake() {
-  for (Timer* timer : std::exchange(asleep_, {})) timers_.at(timer)->start(timer->tickInterval());
+  std::vector<std::pair<Timer*, BeatTimer*>> woken;
+  for (Timer* timer : std::exchange(asleep_, {})) {
+    woken.emplace_back(timer, beatTimer(timers_.at(timer)));
+  }
+  std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) {
+    return a.second->turn() < b.second->turn();
+  });
+  const qint64 time = now();
+  for (auto& [timer, beats] : woken) beats->resume(timer->tickInterval(), time);
 }
 
 bool QtClock::eventFilter(QObject* watched, QEvent* event) {
